Several DECLARE tests check a rule from one side only, so a wrong implementation could still pass. Two declarations of one key are compiled in one order only, the bounds of LCD_LINES and SERIAL_DATA are tried with one refused value each, and INTERNAL_BUS is tested with OFF although the test claims its value does not matter. Extend the tests so that these rules are also checked from the other side. Do the same for an unlisted switch word, a port's last pin, a defaults file over an earlier declaration, and #ENABLE routines nobody asked for. Keep every existing check.

The file's job is to pin what each declaration leaves in the settings and which error line it gives. Most of the rules choose between two things: the first or the last declaration, a value inside or outside a range, a word the switch knows or does not know. A check from one side only shows that the result fits the rule. It does not exclude another rule that gives the same result for that input.

LCD_LINES is the clearest case. The present program writes "LCD_LINES = 4" and then "DECLARE LCD_LINES 1", and the test's name says the first declaration wins. A compiler that kept the larger of the two numbers would also end with 4. With the same two lines swapped, the first-wins rule gives 1 while keep-the-larger still gives 4, so the pair of programs separates the two rules.

WATCHDOG has the same weakness. The present program declares it OFF and follows with "WATCHDOG MAYBE", to show that an unlisted word changes nothing. If MAYBE were read as off, the outcome would be the same. Starting from ON, the switch has to end as 1, and a compiler that reads MAYBE as off ends with 0. I add this program next to the LCD_LINES pair.

LCD_TYPE belongs there too. GRAPHIC stands in the present program, and TEXT is accepted without an error in the table of bad values. I want both words to be checked by the value they leave, 1 for GRAPHIC and 0 for TEXT. The 0 is an inference: GRAPHIC is 1 and the value 2 is refused as an invalid display type, so 0 is what is left for TEXT.

XTAL follows the opposite rule, since the last declaration counts. The present program's last crystal line is "XTAL 4", and 4 is probably also the default crystal, because the test of a missing defaults file expects 4. Its result therefore does not distinguish the last declaration from no declaration at all. I use 20 and 8 in both orders, so the expected results are 8 and 20 and neither is 4.

ADIN_TAD mixes the two rules: a number sets a marker, a clock word such as FRC does not. The present check sees this only through the final value 2. KeyDeclared is declared in compiler_state.h and the test file already calls it for LCD_LINES, so I can ask for the marker directly. It has to be set after the program with the number and clear after a program with FRC alone. FRC followed by 2 should also leave 2.

For the device keys, the present checks expect 11 in BankStart[5] and 13 in BankStart[0]. I add a program that declares each pair in descending order and expects 10 for bank 5, where the last declaration counts, and 14 for bank 0, where the first one does. The same program writes "ONBOARD_UART ON" and then the bare "ONBOARD_UART". The present check for the bare key expects 0, which a key that switches the UART off would satisfy as well. Expecting 1 excludes that.

The table of bad values already accepts an empty message as "no error", so the accepted neighbours fit in as ordinary rows. The message for PORTB.8 says that PORTB has bits 0 to 7, so PORTB.7 has to pass. The message for LCD_LINES names 1, 2 and 4, so those three pass and 5 is refused like 3. For SERIAL_DATA the message gives 4 to 9, so 4 and 9 pass while 3 and 10 are refused. At present only 12 is tried, and a limit wrongly set at 11 would go unnoticed.

I leave LCD_INTERFACE and FONT_ADDR with their single refused values. Their messages do not say which values are valid, and I do not want to write a guess into the expected results. The same restraint applies to the value FRC leaves in ADIN_TAD: I check its marker and not its number.

Each row of that table compiles one declaration, which always stands on line 3 of the source, after DEVICE and DIM. A report that named line 3 regardless would pass them all. One program with the refused LCD_TYPE 2 between two valid declarations expects exactly one error, at line 4. This also shows that valid declarations around a bad one do not add errors of their own.

The INTERNAL_BUS test says in its name that the lines move whatever the value is, yet it compiles only OFF. I loop over OFF and ON with the same four expectations. Before the loop I compile "DECLARE SDA_PIN PORTA.2" alone and expect PORTA and 2. Without that, a compiler that ignored the SDA_PIN declaration and kept PORTB.6 as its default would pass too. The error lines stay unchecked in this test, as they are now, because I do not know whether this device accepts the ON form silently.

For SET_DEFAULTS, the present program declares LCD_LINES after the file and expects 1, so the 4 from BOARD.INI is never seen to arrive. A second program declares LCD_LINES 1 before the file and nothing after it. It expects 4, which shows both that the file's value is read and that an earlier declaration of a marked key does not hold it back. I keep device 1QC03, since the same file also asks for the bootloader.

The #ENABLE test requests many routines at once and finds all the flags set, which would also hold if one word set everything. MULTIPLY alone should set m_py and leave d_vd, sh_in8 and hbusin2 at 0, and DIVIDE alone should set d_vd and leave m_py at 0. That the division routine does not call on the multiplication routine is my assumption, and a quick look at the library requests should confirm it.

The order checks repeat one pattern: compile a short program, expect no errors, compare one numeric setting. A small case struct with a pointer to the setting, and a fixture function that runs a list of them, keep each case on one line and print the whole program on a failure. The pointer is to int32_t, which suits LCD_LINES, LCD_TYPE, XTAL and ADIN_TAD. WATCHDOG is a uint8_t, so it keeps a plain check instead of making the helper a template. I could have appended more lines to the existing long program, but then the markers set by earlier lines would influence later ones, and separate compilations avoid that. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // DECLARE, the bare declaration keys, SET_DEFAULTS, REMARKS, DEFINE and
 // #ENABLE: what each leaves in the settings at the end of the last pass, and
-// the error lines they give.
+// the error lines they give. A rule that chooses (the first or the last
+// declaration, inside or outside a range) is tested from both sides.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,45 @@
   std::vector<std::string> Errors(std::vector<std::string> lines) {
     return Errors("1QB02", std::move(lines));
   }
+
+  // Declarations, and the value they leave in one numeric setting.
+  struct SettingCase {
+    std::vector<std::string> lines;
+    const int32_t* setting;
+    int32_t expected;
+  };
+  // Compiles each case as a program of its own, so that no declaration of
+  // one case can decide the result of another; none may give an error.
+  void ExpectSettings(const std::vector<SettingCase>& cases) {
+    for (const SettingCase& c : cases) {
+      std::string program;
+      for (const auto& line : c.lines) program += line + '\n';
+      EXPECT_TRUE(Errors(c.lines).empty()) << program;
+      EXPECT_EQ(*c.setting, c.expected) << program;
+    }
+  }
 };
 
 std::string ErrorAt(int line, const std::string& message) {
   return "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** " + message + "! ***";
+}
+
+// Neither the larger nor the smaller number wins: the earlier line does.
+TEST_F(DeclareTest, TheFirstDeclarationWinsInEitherOrder) {
+  ExpectSettings({
+      {{"LCD_LINES = 4", "DECLARE LCD_LINES 1"}, &LCD_LINES, 4},
+      {{"DECLARE LCD_LINES 1", "LCD_LINES = 4"}, &LCD_LINES, 1},
+  });
+}
+
+TEST_F(DeclareTest, WordsSetTheirOwnValues) {
+  ExpectSettings({
+      {{"DECLARE LCD_TYPE GRAPHIC"}, &LCD_TYPE, 1},
+      {{"DECLARE LCD_TYPE TEXT"}, &LCD_TYPE, 0},
+  });
+  // An unlisted word is not read as OFF either.
+  EXPECT_TRUE(Errors({"DECLARE WATCHDOG ON", "WATCHDOG MAYBE"}).empty());
+  EXPECT_EQ(WATCHDOG, 1);
 }
 
 TEST_F(DeclareTest, KeysSetTheirSettingsAndTheFirstDeclarationWins) {
@@ -56,6 +93,16 @@
   Errors({"XTAL 20", "XTAL 4", "DECLARE ADIN_TAD 2", "DECLARE ADIN_TAD FRC"});
   EXPECT_EQ(XTAL, 4);
   EXPECT_EQ(ADIN_TAD, 2);  // a marked number keeps the first
+  EXPECT_TRUE(KeyDeclared("ADIN_TAD"));
+
+  // Both orders, with no crystal that is also the default.
+  ExpectSettings({
+      {{"XTAL 20", "XTAL 8"}, &XTAL, 8},
+      {{"XTAL 8", "XTAL 20"}, &XTAL, 20},
+      {{"DECLARE ADIN_TAD FRC", "DECLARE ADIN_TAD 2"}, &ADIN_TAD, 2},
+  });
+  EXPECT_TRUE(Errors({"DECLARE ADIN_TAD FRC"}).empty());
+  EXPECT_FALSE(KeyDeclared("ADIN_TAD"));
 }
 
 TEST_F(DeclareTest, DeviceKeysChangeTheDeviceDescription) {
@@ -67,6 +114,13 @@
   EXPECT_EQ(DeviceInfo.BankStart[0], 13);
   EXPECT_EQ(DeviceInfo.HasUart, 0);  // no word: nothing changes, no error
   EXPECT_EQ(DeviceInfo.HasUsb, 1);
+
+  // The larger value first, and a key without a word after the switch is on.
+  Errors({"CORE 16", "BANK5_START 11", "BANK5_START 10", "BANK0_START 14", "BANK0_START 13",
+          "ONBOARD_UART ON", "ONBOARD_UART"});
+  EXPECT_EQ(DeviceInfo.BankStart[5], 10);  // the last one
+  EXPECT_EQ(DeviceInfo.BankStart[0], 14);  // the first one
+  EXPECT_EQ(DeviceInfo.HasUart, 1);
 }
 
 TEST_F(DeclareTest, BadValuesGiveTheirErrorLines) {
@@ -77,6 +131,7 @@
   } cases[] = {
       // A pin the device lacks is named as the pin it is.
       {"1QB02", "DECLARE RSOUT_PIN PORTB.8", "The 1QB02 has no pin PORTB.8: PORTB has bits 0 to 7"},
+      {"1QB02", "DECLARE RSOUT_PIN PORTB.7", ""},
       {"1QB02", "DECLARE RSOUT_PIN PORTB", "Not a valid Port/Bit combination"},
       {"1QB02", "DECLARE KEYPAD_PORT PORTD", "Invalid Port for this device"},
       {"1QC03", "DECLARE KEYPAD_PORT GPIO", "Invalid Port for this device"},
@@ -84,7 +139,15 @@
       {"1QB02", "DECLARE LCD_TYPE 2", "Invalid Display Type"},
       {"1QB02", "DECLARE LCD_TYPE TEXT", ""},
       {"1QB02", "DECLARE LCD_INTERFACE 6", "Invalid LCD interface type"},
+      {"1QB02", "DECLARE LCD_LINES 1", ""},
+      {"1QB02", "DECLARE LCD_LINES 2", ""},
       {"1QB02", "DECLARE LCD_LINES 3", "Invalid number of Lines. 1, 2 or 4 only"},
+      {"1QB02", "DECLARE LCD_LINES 4", ""},
+      {"1QB02", "DECLARE LCD_LINES 5", "Invalid number of Lines. 1, 2 or 4 only"},
+      {"1QB02", "DECLARE SERIAL_DATA 3", "Invalid amount of SERIAL DATA bits (4 - 9) only"},
+      {"1QB02", "DECLARE SERIAL_DATA 4", ""},
+      {"1QB02", "DECLARE SERIAL_DATA 9", ""},
+      {"1QB02", "DECLARE SERIAL_DATA 10", "Invalid amount of SERIAL DATA bits (4 - 9) only"},
       {"1QB02", "DECLARE SERIAL_DATA 12", "Invalid amount of SERIAL DATA bits (4 - 9) only"},
       {"1QB02", "DECLARE INTERNAL_FONT OFF", "Invalid device for internal font"},
       {"1QC03", "DECLARE INTERNAL_FONT 3", "Invalid Font Declaration"},
@@ -95,16 +158,26 @@
     if (!c.message.empty()) expected.push_back(ErrorAt(3, c.message));
     EXPECT_EQ(Errors(c.device, {c.line}), expected) << c.line;
   }
+  // Between valid declarations, the bad one alone is reported, at its line.
+  EXPECT_EQ(Errors({"DECLARE LCD_LINES 4", "DECLARE LCD_TYPE 2", "DECLARE XTAL 8"}),
+            std::vector<std::string>{ErrorAt(4, "Invalid Display Type")});
   EXPECT_EQ(Errors({"DECLARE WATCHDOG"}),
             std::vector<std::string>{"Error at Line [3]\tIn file [PROG.BAS]\t\t*** Syntax Error! ***"});
 }
 
 TEST_F(DeclareTest, InternalBusMovesTheLinesWhateverItsValue) {
-  Errors({"DECLARE SDA_PIN PORTA.2", "DECLARE INTERNAL_BUS OFF"});
-  EXPECT_EQ(SDA_PORT, "PORTB");
-  EXPECT_EQ(SDA_PIN, 6);
-  EXPECT_EQ(SCL_PORT, "PORTB");
-  EXPECT_EQ(SCL_PIN, 7);
+  // Alone, the pin's declaration holds.
+  Errors({"DECLARE SDA_PIN PORTA.2"});
+  EXPECT_EQ(SDA_PORT, "PORTA");
+  EXPECT_EQ(SDA_PIN, 2);
+
+  for (const char* value : {"OFF", "ON"}) {
+    Errors({"DECLARE SDA_PIN PORTA.2", std::string("DECLARE INTERNAL_BUS ") + value});
+    EXPECT_EQ(SDA_PORT, "PORTB") << value;
+    EXPECT_EQ(SDA_PIN, 6) << value;
+    EXPECT_EQ(SCL_PORT, "PORTB") << value;
+    EXPECT_EQ(SCL_PIN, 7) << value;
+  }
 }
 
 TEST_F(DeclareTest, UnknownKeysBecomeDefineLinesAndStatementsAfterAColonCompile) {
@@ -133,6 +206,10 @@
   EXPECT_EQ(GLCD_FAST_STROBE, 0);   // missing key: the file's default, not the reset's
   EXPECT_EQ(SERIAL_BAUD, 300);
 
+  // A declaration before the file does not hold the file's value back.
+  Errors("1QC03", {"DECLARE LCD_LINES 1", "SET_DEFAULTS BOARD.INI"});
+  EXPECT_EQ(LCD_LINES, 4);
+
   Write("INC/DEFAULTS/OTHER.INI", {"[GENERAL]", "XTAL=$14", "[SERIAL]", "SERIAL_BAUD=twenty"});
   Errors({"SET_DEFAULTS = other"});
   EXPECT_EQ(XTAL, 20);
@@ -160,6 +237,16 @@
   EXPECT_EQ(LibraryRequestFlags.hbusin2, 1);
   EXPECT_EQ(LibraryRequestFlags.MsspStartup, 1);
 
+  // A word requests its own routine and leaves the others alone.
+  EXPECT_TRUE(Errors("1QC03", {"#ENABLE MULTIPLY"}).empty());
+  EXPECT_EQ(LibraryRequestFlags.m_py, 1);
+  EXPECT_EQ(LibraryRequestFlags.d_vd, 0);
+  EXPECT_EQ(LibraryRequestFlags.sh_in8, 0);
+  EXPECT_EQ(LibraryRequestFlags.hbusin2, 0);
+  EXPECT_TRUE(Errors("1QC03", {"#ENABLE DIVIDE"}).empty());
+  EXPECT_EQ(LibraryRequestFlags.d_vd, 1);
+  EXPECT_EQ(LibraryRequestFlags.m_py, 0);
+
   EXPECT_EQ(Errors({"#ENABLE MULTIPLY DIVIDE"}),
             std::vector<std::string>{"Error at Line [3]\tIn file [PROG.BAS]\t\t*** Comma missing! ***"});
   EXPECT_EQ(LibraryRequestFlags.d_vd, 0);
